When the OpenGL capability probe finds that external memory cannot be imported, its report only says so with a bare "false". A context that could not be created, one that could not be made current, OpenGL functions that did not load, a refused vendor and missing extensions all read alike, so a log does not tell the user what to look at. The report should end with the reason in each of these cases, naming the refused vendor or the missing extensions, and stay on one line. What Init returns and the support answer must not change.

The report that BuildReport assembles has three entries: the OpenGL version, the minimum version and `IsExternalMemorySupported`. The last one is a plain true or false. Init calls BuildReport on each of its early exits and again at the end, so there is always a report, but the text depends only on the version numbers and the flag.

That loses information which Init has at hand. If CreateContext, MakeCurrent or LoadGLFunctions fails on a fresh probe, the report begins with `OpenGLVersion: 0.0` and ends with `IsExternalMemorySupported: false`, and the three failures give identical text. When the context works, the vendor rule and the extension rule are folded into one `&&` expression, so the result no longer shows which of them said no. These causes call for different remedies: a missing context points to the EGL setup, a refused vendor to the driver choice, and a missing extension to the driver version or its features.

I want the reason added where it is known, which is inside Init. Each early exit can append one fixed phrase straight after BuildReport. At the end of Init, the combined expression has to become a branch: first the vendor test, then, only if the vendor passes, the extension query. The order matters, because a refused vendor skips the query today and the comment above the expression promises that. The `else` branch keeps this behaviour.

The obvious alternative is to give BuildReport a reason parameter or to keep the reason in a member. Either one alters the class declaration in the header, and nothing outside Init needs the reason separately. Two small helpers in an unnamed namespace are enough, and since Init is a member function it can append to `report_` directly. The cost is that the report is finished in two steps, so I put a comment in BuildReport that says where the last entry comes from.

For the extensions, "missing" alone would be too vague. The rule wants a name beginning with `GL_EXT_memory_object` and one beginning with `GL_EXT_memory_object_fd`, and a longer name counts for both. The shorter string is itself a prefix of the longer one, so once the rule has rejected a list, only two situations remain. Either some name begins with `GL_EXT_memory_object`, and then just the `_fd` name is absent, or no name does, and then both are absent. One loop over the list tells them apart, and it does not decide support again; that decision stays with HasMemoryObjectExtensions.

Take a context whose vendor passes and whose list holds `GL_EXT_memory_object` and `GL_EXT_memory_object_win32` but no `_fd` name. Under the present lines the report ends with `IsExternalMemorySupported: false`. Under the new ones it ends with `IsExternalMemorySupported: false; Reason: GL_EXT_memory_object_fd is missing`. If the list holds only `GL_ARB_sync`, the present ending is the same, while the new one is `Reason: GL_EXT_memory_object and GL_EXT_memory_object_fd are missing`. An empty list gives that second text too, which is correct as far as the rule is concerned.

For the vendor rule, take the made-up vendor string `STATION`, which contains the capital letters that the rule refuses. Today the report again ends with `false`. Afterwards it continues with `Reason: the vendor "STATION" is refused`. The quotes matter because vendor strings often contain spaces and punctuation. If glGetString returns null on a fresh probe, `vendor_` is empty; the vendor rule accepts an empty string, so the probe goes on to the extensions as it does now.

When the context passes both rules, `reason` stays empty and nothing is appended, so that report keeps its present text. The first three entries also keep their wording and order in the other cases, so code that searches the report for them still finds them. Code that compares a whole negative report with a fixed string would notice the extra entry, and any such use still has to be checked. Init still returns false on the three early exits and true after a completed probe, supported or not.

One corner stays as it is: the early exits do not reset `externalMemorySupported_`. A probe that is initialised a second time without ReleaseContext in between can therefore still carry the earlier answer when the second attempt fails. The appended reason then at least shows that the latest attempt failed. Changing the answer itself is a separate question, and the one production caller that I know of releases the probe after each Init.

A test has to go through Init and GetReport, since the helpers are local. On whatever driver it runs, it can pin down that the report contains `; Reason: ` exactly when IsExternalMemorySupported is false, and that the text has no line break. Where the vendor is accepted but support is absent, it can also check that the reason names `GL_EXT_memory_object_fd`, which both extension texts include.

@@ -12,6 +12,26 @@
 
 namespace qv::gl {
 
+namespace {
+
+// The last entry of a report, present when external memory cannot be imported.
+std::string ReasonEntry(const std::string& reason) {
+    return "; Reason: " + reason;
+}
+
+// Names what is missing from a list that HasMemoryObjectExtensions has turned down. The shorter name
+// is a prefix of the longer one, so a list without the shorter name has neither of them.
+std::string DescribeMissingExtensions(const std::vector<std::string>& extensions) {
+    for (const std::string& name : extensions) {
+        if (name.rfind("GL_EXT_memory_object", 0) == 0) {
+            return "GL_EXT_memory_object_fd is missing";
+        }
+    }
+    return "GL_EXT_memory_object and GL_EXT_memory_object_fd are missing";
+}
+
+}  // namespace
+
 bool GLCapabilityProbe::Init(const GLContext* context) {
     if (context != nullptr) {
         ownsContext_ = false;
@@ -21,6 +41,7 @@
         // A context of the probe's own, destroyed again by ReleaseContext.
         if (!CreateContext(device_, context_, 1, 0, false, false)) {
             BuildReport();
+            report_ += ReasonEntry("no OpenGL context could be created");
             return false;
         }
         // Set before MakeCurrent, so that ReleaseContext still destroys the new context when
@@ -28,6 +49,7 @@
         ownsContext_ = true;
         if (!MakeCurrent(&device_, &context_)) {
             BuildReport();
+            report_ += ReasonEntry("the OpenGL context could not be made current");
             return false;
         }
     }
@@ -35,6 +57,7 @@
     // context must already be current.
     if (!LoadGLFunctions()) {
         BuildReport();
+        report_ += ReasonEntry("the OpenGL functions could not be loaded");
         return false;
     }
     const GLubyte* vendor = glGetString(GL_VENDOR);
@@ -43,8 +66,22 @@
     }
     ReadVersion();
     // The vendor is tested first; a refused one skips the extension query altogether.
-    externalMemorySupported_ = !IsVendorRefused(vendor_) && HasMemoryObjectExtensions(qv::CurrentContextExtensions());
+    std::string reason;
+    if (IsVendorRefused(vendor_)) {
+        externalMemorySupported_ = false;
+        reason = "the vendor \"" + vendor_ + "\" is refused";
+    } else {
+        const std::vector<std::string> extensions = qv::CurrentContextExtensions();
+        externalMemorySupported_ = HasMemoryObjectExtensions(extensions);
+        if (!externalMemorySupported_) {
+            reason = DescribeMissingExtensions(extensions);
+        }
+    }
     BuildReport();
+    // A supported context needs no explanation, and its report ends with the answer.
+    if (!reason.empty()) {
+        report_ += ReasonEntry(reason);
+    }
     return true;
 }
 
@@ -89,6 +126,8 @@
 }
 
 void GLCapabilityProbe::BuildReport() {
+    // The entries that every report has. Init knows why a probe failed or found no support, and
+    // appends that reason (ReasonEntry) after this call.
     report_ = "OpenGLVersion: " + std::to_string(major_) + "." + std::to_string(minor_) + "; " +
               "MinimumOpenGLVersion: " + std::to_string(kMinimumMajor) + "." + std::to_string(kMinimumMinor) + "; " +
               "IsExternalMemorySupported: " + (externalMemorySupported_ ? "true" : "false");
